The barrier arm tests put a single road car on the list at a time, at distances well clear of the arm's near distance. A wrong reach, or an arm that looks at just one entry of the list, would pass unnoticed. Cover a road car slightly beyond and slightly within the near distance, and a near road car listed together with a far one, in either order.

The opening test builds its only car at x = 6 with `isInRoad` and `moveInRoad` set, and puts that car alone on `manager.cars`. With the arm at the origin and the car raised by 0.5, the distance is about 6.02. `Barrier::kNearDistance` is 10, so the car is far inside the reach. If the reach shrank to 7, this placement would still open the arm, and a list of one car cannot show whether the arm considers the whole list.

`Barrier` is documented to lift while a car on the road is near, so both properties belong to its contract. For the reach I place one car half a unit beyond `Barrier::kNearDistance`, and later half a unit within it. At x = 10.5 the distance is about 10.51, so the arm has to stay at `kClosedAngle`. At x = 9.5 it is about 9.51, so the arm has to reach `kOpenAngle`. I avoid a distance of exactly 10, because whether the comparison is strict is not part of the stated behaviour. Using the constant instead of a literal 10 means the test checks that the arm honours its declared reach, and it survives a deliberate retuning of that value.

For the list I use a far car at x = 20 and a near one at x = 6. The far car comes first, then the order is reversed while the arm is open. If the arm read just the first entry, it would stay closed in the first half. If the last entry decided, the arm would open at first and then fall back after the swap. Checking a single order would miss one of these two mistakes, so the test needs both. The cars stand 14 units apart, which keeps their colliders from touching.

These cases need three more cars in the same driving state. Repeating the two flags and the comment that explains them would bury the distances, which are what matters here. I therefore move that setup into a small helper, `MakeRoadCar`, and let the opening test use it too. That test keeps its car name, position, axis, length and flags, so what it exercises does not change. The helper leaves the listing to the caller, because the order of `manager.cars` is precisely what one of the new cases varies.

The closed check can be an exact comparison, since `y` starts at `kClosedAngle` and its target stays there, so nothing should move it. The open checks need a tolerance, because the arm probably eases towards its target. I give each movement 90 frames, which is one and a half seconds at the scene's 60 frames per second, and accept 0.05 degrees. After the swap I run another 90 frames, so that an arm that wrongly starts to close has time to move well outside that tolerance.

@@ -24,14 +24,19 @@
   return engine::DeltaAngle(0.0f, barrier.transform().EulerAngles().z);
 }
 
+// A car marked as driving, so the manager leaves it where the test puts it once it is listed.
+Car& MakeRoadCar(PlayScene& lot, const char* name, Vec3 position) {
+  Car& car = lot.MakeCar(name, position, CarState::X, 2);
+  car.isInRoad = true;
+  car.moveInRoad = true;
+  return car;
+}
+
 TEST(BarrierArm, OpensWhileARoadCarIsNearAndClosesAfterWithoutOvershoot) {
   PlayScene lot;
   RoadManager& manager = lot.MakeRoadManager();
   Barrier& barrier = *lot.scene().CreateObject("Arm").AddComponent<Barrier>();
-  Car& car = lot.MakeCar("Near", {6, 0.5f, 0}, CarState::X, 2);
-  // Listed as driving, so the manager leaves it where the test puts it.
-  car.isInRoad = true;
-  car.moveInRoad = true;
+  Car& car = MakeRoadCar(lot, "Near", {6, 0.5f, 0});
   manager.cars = {&car};
 
   // Checking each frame against the last catches a swing back, and the bound at 0 an overshoot;
@@ -70,6 +75,36 @@
   EXPECT_NEAR(ArmAngle(barrier), -90.0f, 1e-3f);
 }
 
+TEST(BarrierArm, ReachesAsFarAsItsNearDistance) {
+  PlayScene lot;
+  RoadManager& manager = lot.MakeRoadManager();
+  Barrier& barrier = *lot.scene().CreateObject("Arm").AddComponent<Barrier>();
+  Car& car = MakeRoadCar(lot, "Edge", {Barrier::kNearDistance + 0.5f, 0.5f, 0});
+  manager.cars = {&car};
+  lot.RunFrames(90);
+  EXPECT_EQ(barrier.y, Barrier::kClosedAngle);
+
+  car.transform().SetPosition({Barrier::kNearDistance - 0.5f, 0.5f, 0});
+  lot.RunFrames(90);
+  EXPECT_NEAR(barrier.y, Barrier::kOpenAngle, 0.05f);
+}
+
+TEST(BarrierArm, OneNearRoadCarOpensItWhereverItIsListed) {
+  PlayScene lot;
+  RoadManager& manager = lot.MakeRoadManager();
+  Barrier& barrier = *lot.scene().CreateObject("Arm").AddComponent<Barrier>();
+  Car& farCar = MakeRoadCar(lot, "Far", {20, 0.5f, 0});
+  Car& nearCar = MakeRoadCar(lot, "Near", {6, 0.5f, 0});
+  manager.cars = {&farCar, &nearCar};
+  lot.RunFrames(90);
+  EXPECT_NEAR(barrier.y, Barrier::kOpenAngle, 0.05f);
+
+  // With the far car last, an arm that obeyed the last entry would close again.
+  manager.cars = {&nearCar, &farCar};
+  lot.RunFrames(90);
+  EXPECT_NEAR(barrier.y, Barrier::kOpenAngle, 0.05f);
+}
+
 TEST(FollowPathWalk, VisitsEverySegmentInOrderThenReportsTheEndOnce) {
   PlayScene lot;
   RoadManager& manager = lot.MakeRoadManager();
